The headless boss storms in the same way at full health as when it is almost dead. The waits between lightning flashes, the odds of a blood sword or peasant, the peasants' health and the boss's stomp and bolt odds are fixed, so the fight has no climax.

While it storms, the boss should become more dangerous at 60% health or less, and again at 30% or less, with several swords at a time. Above 60% those odds and amounts should stay as they are. Its blood peasants also pile up without limit: once six are alive, a sword should come instead.

The storm phase runs on fixed numbers. The wait for the next flash is `Random::next() % 400`, a storm frame spawns something when `Random::next() % 100` is zero, and a third of those spawns are blood peasants with `PEASANT_HP`, which is 10. The remaining spawns are one blood sword directly above the boss. In the fight, the stomp is tried when `Random::next() % 20` is zero, and the same odds decide whether an idle boss casts a bolt at close range. None of these lines looks at the boss's health, so the first and the last moments of the storm are equally hard.

What is missing is one description of how dangerous the boss is now, which both the storm and the fight can read. I group the numbers in a small struct, `Wrath`, with three constants. `CALM` holds 400, 100, one sword, 10 health and 20, which are exactly the present values. `ANGRY` holds 250, 80, two swords, 15 and 15, and `FURIOUS` holds 150, 60, three swords, 20 and 10. Tuning the boss then means changing one row rather than searching for literals in four functions.

The level of wrath comes from `get_hp()`, which gives health as a fraction of the maximum. Above 0.6 the boss is calm, above 0.3 it is angry, and at 0.3 or below it is furious. The comparisons are strict, so a boss at exactly 0.6 is already angry and one at exactly 0.3 is already furious. This matches the request, which includes both thresholds in the harder level.

I compute the level whenever it is needed instead of storing it. A stored level would need a new member in the class, and something would have to update it after every wound and every heal. Reading the health directly cannot become stale, and a boss that regains health calms down again without extra code. The `stage` counter is no place for it either, because the storm holds `stage` at `STORM` while the boss lives, and other branches compare against that value.

The lightning countdown needs more care than a smaller modulus. `lightning_period` is drawn once and then counted down, so a boss that becomes furious just after a draw of 399 would otherwise wait through almost the whole calm period. I therefore limit the countdown to the current gap before decrementing it. With 399 left and health at 0.25, the present code goes to 398, while the new code goes to 149. For a calm boss the limit is 400, and the countdown can never exceed 399, so nothing changes for it.

The countdown remains a function-local static, now inside the helper `light_sky`, and it is still initialised on the first storm frame with `Random::next() % 100`. It is still shared between bosses. If two of them storm together, both decrement it as they do today, and the more badly hurt one also shortens the wait for both. That seems acceptable, since they share one sky. Separate countdowns would need state per boss and would have the two bosses overwrite each other's `Level::skycolour`.

I considered making the resting sky darker at each level and decided against it. The fade after death starts from a dark red close to the storm's `Pixel::make(100, 20, 20)`, so a darker storm would make the sky jump at the moment of death unless the fade also learned the last colour. The three colours of the flash therefore stay as they are, and only the time between flashes changes.

Take a spawn as an example, with the boss at (500, 400), health at 0.25 and a draw of 180. Today 180 % 100 is 80, so the frame spawns nothing. Under the new odds 180 % 60 is 0, so something comes. If the next draw is 7, then 7 % 3 is 1 and the spawn is a volley of swords at x 500, 560 and 440, all at y 200. At full health the same draw of 180 still spawns nothing.

In the volley, the first sword keeps the present position, and the following ones are placed to the right and then to the left, 60 pixels apart. Each sword gets its own blood effect, but the hit sound plays once per volley, because three identical sounds in one frame would only be louder. The expected number of swords per storm frame is 1/150 for a calm boss. While fewer than six peasants live, it becomes 1/60 for an angry one and 1/30 for a furious one. That is a clear climb, but not a constant rain.

More frequent spawns make the missing bound on peasants worse. Nothing in the present storm counts the peasants already alive, so a player who keeps away from them faces an ever larger crowd. I count the living agents of the boss's team with `VARIANT_BLOOD`, and at six the peasant's turn yields a sword. The bound applies at every health level, so it is the one place where a calm boss can behave differently from today. A blood-coloured agent placed on that team by a level script would count too, which I find reasonable because it belongs to the same crowd.

The order of the conditions matters for the random sequence. The `% 3` draw happens before the count, so the same numbers are drawn for that decision whether or not the crowd is full. With health above 0.6 and fewer than six peasants, every draw in the storm is taken in the same order and with the same modulus as now. Once the boss is hurt, the sequence diverges, so any recorded run that reaches that point has to be checked.

The fight needs a guard that the storm does not. The storm applies only while the boss is alive at `STORM` or later, but the fight also runs while the boss is rising and after it has died, when its health may be low or zero. Using the wounded odds there would change the entrance for no reason. So the fight uses the health-based level only when `stage >= STORM` and the agent is alive, and uses `CALM` otherwise. For a draw of 30, a furious boss now tries a stomp because 30 % 10 is 0, whereas 30 % 20 is 10 and does nothing today.

I leave the melee call `attack(78, 70)` and the lightning distance of 901 alone. Lowering that distance would make a wounded boss stand still and cast where it now closes in, which works against the climax. The stomp and bolt odds make it more aggressive without changing which move belongs to which range.

Tests should pin the thresholds with health just above, exactly at and just below 0.6 and 0.3, using seeded random numbers. They should check one, two and three swords at their expected positions, peasants with 10, 15 and 20 health, and a sword in place of a seventh living peasant. One further case should wound the boss in the middle of a long countdown and expect the flash within the shorter gap. Another should run the rise with low health and find the calm fighting odds.

@@ -2,13 +2,14 @@
  * Drives a boss through a one-way stage counter, then runs fight every frame, even while headless.
  * Stage 0 beheads it, halts all sound, stuns every other team and holds the level's win. Each step
  * up to 339 darkens the sky, with the boss track and neck motes after 200. Stage 340 heals it
- * fully and releases the win. From 341 it storms while alive; once dead, the counter keeps rising
- * as the sky fades back to grey.
+ * fully and releases the win. From 341 it storms while alive, harder each time its health falls
+ * to a threshold; once dead, the counter keeps rising as the sky fades back to grey.
  */
 #include "ai/AI_Boss2.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ai/AI_Peasant.h"
@@ -27,11 +28,66 @@
 constexpr int NECK = 59;
 constexpr int OMEN_HEIGHT = 200;
 constexpr int PEASANT_DROP = 170;
-constexpr int PEASANT_HP = 10;
+// While this many blood peasants live on its team, the boss sends swords instead.
+constexpr int MAX_PEASANTS = 6;
+// Pixels between neighbouring swords of one volley.
+constexpr int SWORD_SPACING = 60;
+// Fractions of full health: calm above HURT, angry above DIRE, furious from there down.
+constexpr double HURT = 0.6;
+constexpr double DIRE = 0.3;
+
+// How hard the boss storms and fights.
+struct Wrath {
+    // The wait for the next lightning is drawn below this many frames.
+    int lightning_gap;
+    // One storm frame in this many spawns something.
+    int omen_odds;
+    // Blood swords in one volley.
+    int swords;
+    int peasant_hp;
+    // One chance in this many to try a stomp, and to cast a bolt from IDLE.
+    int special_odds;
+};
+constexpr Wrath CALM = {400, 100, 1, 10, 20};
+constexpr Wrath ANGRY = {250, 80, 2, 15, 15};
+constexpr Wrath FURIOUS = {150, 60, 3, 20, 10};
 
 void stun_all_but(int team) {
     for (Agent* a : Agent::agents)
         if (a->alive && a->team != team) a->set_state(STUN);
+}
+
+// Read from the boss's health at each call, so healing calms it again.
+const Wrath& wrath_of(const Agent* boss) {
+    const double health = boss->get_hp();
+    if (health > HURT) return CALM;
+    return health > DIRE ? ANGRY : FURIOUS;
+}
+
+int living_blood_peasants(int team) {
+    int living = 0;
+    for (const Agent* a : Agent::agents)
+        if (a->alive && a->team == team && a->variant == VARIANT_BLOOD) ++living;
+    return living;
+}
+
+// One frame of the storm's sky, with less than `gap` frames from one lightning to the next.
+void light_sky(int gap) {
+    // A function-local static: initialised once and shared by every AI_Boss2, so the countdown
+    // carries over between bosses.
+    static int lightning_period = Random::next() % 100;
+    // A longer wait, drawn before the boss was hurt, is cut to the present gap.
+    lightning_period = std::min(lightning_period, gap) - 1;
+    // Counting down: a white flash with thunder, red, then dark red until the next one.
+    if (lightning_period < 1) {
+        Level::skycolour = Pixel::make(100, 20, 20);
+        lightning_period = Random::next() % gap;
+    } else if (lightning_period == 1) {
+        Level::skycolour = Pixel::make(255, 0, 0);
+    } else if (lightning_period == 2) {
+        Level::skycolour = Pixel::make(255, 255, 255);
+        Sound::play_thunder();
+    }
 }
 } // namespace
 
@@ -98,23 +154,12 @@
 }
 
 void AI_Boss2::storm() {
-    // A function-local static: initialised once and shared by every AI_Boss2, so the countdown
-    // carries over between bosses.
-    static int lightning_period = Random::next() % 100;
-    --lightning_period;
-    // Counting down: a white flash with thunder, red, then dark red until the next one.
-    if (lightning_period < 1) {
-        Level::skycolour = Pixel::make(100, 20, 20);
-        lightning_period = Random::next() % 400;
-    } else if (lightning_period == 1) {
-        Level::skycolour = Pixel::make(255, 0, 0);
-    } else if (lightning_period == 2) {
-        Level::skycolour = Pixel::make(255, 255, 255);
-        Sound::play_thunder();
-    }
-    // About one storm frame in a hundred spawns something, a third of those a blood peasant.
-    if (Random::next() % 100 != 0) return;
-    if (Random::next() % 3 == 0)
+    const Wrath& wrath = wrath_of(agent);
+    light_sky(wrath.lightning_gap);
+    // About one calm storm frame in a hundred spawns something, and more as the boss is hurt. A
+    // third of those are blood peasants, unless too many of them live already.
+    if (Random::next() % wrath.omen_odds != 0) return;
+    if (Random::next() % 3 == 0 && living_blood_peasants(agent->team) < MAX_PEASANTS)
         blood_peasant();
     else
         blood_sword();
@@ -123,8 +168,8 @@
 void AI_Boss2::blood_peasant() {
     const bool facing_left = Random::next() % 2 == 1;
     Agent* peasant =
-        new Agent(VARIANT_BLOOD, PEASANT_HP, Coord(agent->pos.x, agent->pos.y - PEASANT_DROP),
-                  agent->team, facing_left);
+        new Agent(VARIANT_BLOOD, wrath_of(agent).peasant_hp,
+                  Coord(agent->pos.x, agent->pos.y - PEASANT_DROP), agent->team, facing_left);
     // Listed, so the peasant's controller is owned and run through AI_list.
     new AI_Peasant(peasant, true);
     Effect::giblets(peasant);
@@ -136,9 +181,15 @@
 
 void AI_Boss2::blood_sword() {
     Sound::play_hard_hit();
-    const Coord above(agent->pos.x, agent->pos.y - OMEN_HEIGHT);
-    Effect::blood(above, 180, 180, 1, 2, 100);
-    new Attack(ATK_BLOOD_SWORD, agent, above);
+    const int swords = wrath_of(agent).swords;
+    // The first sword appears straight above the boss, the others right and left of it in turn.
+    for (int i = 0; i < swords; ++i) {
+        const int side = i % 2 == 1 ? 1 : -1;
+        const Coord above(agent->pos.x + side * ((i + 1) / 2) * SWORD_SPACING,
+                          agent->pos.y - OMEN_HEIGHT);
+        Effect::blood(above, 180, 180, 1, 2, 100);
+        new Attack(ATK_BLOOD_SWORD, agent, above);
+    }
 }
 
 void AI_Boss2::fall() {
@@ -162,7 +213,9 @@
         step_combo(Combos::LIGHTNING);
         return;
     }
-    if (Random::next() % 20 == 0 && use_stomp()) return;
+    // Wounds count only in the storm: while rising, and once dead, the boss keeps the calm odds.
+    const Wrath& wrath = stage >= STORM && agent->alive ? wrath_of(agent) : CALM;
+    if (Random::next() % wrath.special_odds == 0 && use_stomp()) return;
     if (attack(78, 70)) return;
     AgentInput& in = agent->input;
     const int adx = std::abs(dx());
@@ -171,7 +224,7 @@
         in.up = true;
     } else if (adx > 100) {
         in.forward = true;
-    } else if (agent->state != IDLE || Random::next() % 20 == 0) {
+    } else if (agent->state != IDLE || Random::next() % wrath.special_odds == 0) {
         use_bolt();
     }
 }
